The shadow under text drawn straight over the picture has the same blur and offset at every text size, so large text gets a shadow too thin to set it off from a bright picture. Scale the shadow with larger text, up to a limit, and keep it unchanged for text of size 15 and smaller.

paintShadowedText draws the string twice: first blurred and dark, one unit lower, then sharp through paintText. The blur is a literal 3.0f and the drop a literal 1.0f, and neither looks at style.size, although applyFont has just set the font to that size. These values suit small text. On large letters the same shadow is only a narrow rim, and that rim is what has to separate the text from a bright picture. The climb cue in the danger cues uses size 15, while the "Go!" of the introduction goes through the same function and is probably much larger.

I take size 15 as the reference, because the existing blur and drop evidently work there, and multiply both by style.size / 15. Scaling them together keeps the shadow's shape in proportion to the letters. A shadow setting in TextStyle would be the other way, but then each caller would have to work out a blur that follows from a size it already passes. The rule belongs where the shadow is drawn.

The factor needs a bound at each end. Below size 15 it stays at 1, since shrinking the blur would weaken the shadow on the text that is hardest to read. At the top it stops at 4, reached at size 60, so that very large text does not get an ever wider smear. For size 15 the blur is 3 and the drop 1, both before and after. For size 60 the present code also gives 3 and 1, whereas the scaled values are 12 and 4. Size 90 gives 12 and 4 as well.

The shadow's alpha still follows style.colour.a, so a fade is unaffected. The blur must still go back to 0 before paintText, and the comment there has to stop naming 3 as the value left behind. A test would need a NanoVG context that records or renders its calls. It should pin down sizes 10 and 15 with today's shadow, size 30 with blur 6 and drop 2, and equal shadows at 60 and 90.

@@ -17,6 +17,17 @@
 
 const NVGcolor kPanel = nvgRGBf(0.035f, 0.05f, 0.09f);
 const NVGcolor kPanelEdge = nvgRGBf(0.24f, 0.31f, 0.45f);
+
+// The text shadow's blur and drop at the reference size; larger text scales both, up to the limit.
+constexpr float kShadowTextSize = 15.0f;
+constexpr float kShadowBlur = 3.0f;
+constexpr float kShadowDrop = 1.0f;
+constexpr float kMaxShadowScale = 4.0f;
+
+// Never below 1: small text needs the whole shadow to stay readable.
+float shadowScale(float textSize) {
+  return std::fmin(std::fmax(textSize / kShadowTextSize, 1.0f), kMaxShadowScale);
+}
 
 void applyFont(NVGcontext* ctx, const TextStyle& style) {
   nvgFontFace(ctx, style.bold ? "sans-bold" : "sans");
@@ -65,11 +76,12 @@
 
 void paintShadowedText(const GuideCanvas& canvas, float x, float y, const std::string& text, const TextStyle& style) {
   applyFont(canvas.ctx, style);
-  nvgFontBlur(canvas.ctx, 3.0f);
+  const float scale = shadowScale(style.size);
+  nvgFontBlur(canvas.ctx, kShadowBlur * scale);
   // The shadow's alpha follows the text's, so both fade together.
   nvgFillColor(canvas.ctx, nvgRGBAf(0.0f, 0.0f, 0.0f, 0.85f * style.colour.a));
-  nvgText(canvas.ctx, x, y + 1.0f, text.c_str(), nullptr);
-  // Blur is context state that applyFont does not touch; left at 3 it would blur the text itself.
+  nvgText(canvas.ctx, x, y + kShadowDrop * scale, text.c_str(), nullptr);
+  // Blur is context state that applyFont does not touch; left on, it would blur the text itself.
   nvgFontBlur(canvas.ctx, 0.0f);
   paintText(canvas, x, y, text, style);
 }
